The flying effect checks treat the two currencies unevenly. The reduced-motion check launches only the cash effect, so a crystal balance that fails to show its arrival at once goes unnoticed. The flight check covers both currencies inside one test, so a cash effect that does not start ends the test before crystals are tried, and the test's name does not say which currency failed.

We want cash and crystals to go through the same flying effect checks, with each currency reported as its own result and identifiable by name. The existing expectations must all stay.

I start with the reduced-motion test. It sets `reduceMotion`, steps one frame, calls `CanvasEffects::launchCashEffect`, and then looks at the `CashEffect` object and at `CashArrival`. Crystals do not appear in it at all. If the crystal launch ignored the setting, or forgot to switch on `CrystalArrival`, this test would still pass, because nothing in it touches the crystal paths.

The flight test does know both currencies. It declares a local `Case` struct with a launch pointer and three paths, fills a two-entry table and loops over it. The looping has a cost: `ASSERT_TRUE(fx->activeSelf())` returns from the whole test function when it fails. Cash is the first entry, so a cash effect that does not become active means the crystal iteration is not run in that process.

The second cost is reporting. Both currencies share one test name, and the only clue to which one failed is the `<< c.name` that each assertion has to repeat. A new assertion that forgets it produces an ambiguous failure. It is also impossible to run just the crystal half with a filter.

The two currencies should behave alike. `CanvasEffects` keeps a `Flight` record for each, has one private `launch` taking a `Flight`, and documents the crystal launch as the same as the cash one. So the reduced-motion expectations, an inactive effect object and an active arrival mark right after the launch, should hold for crystals just as they do for cash. I infer this from the header, and the crystal run of the test confirms or refutes it.

The smallest remedy would be to copy the reduced-motion test and change its names to the crystal ones. That closes the gap once, but the next check would again have to be written twice, and the flight test would keep its early exit. Another option is to lift the table to namespace scope and loop in both tests. That shares the data but keeps one result for two currencies, and it spreads the `<< c.name` habit to a second test.

GoogleTest already has the tool for this: value-parameterized tests. I make `FlyingEffects` a fixture derived from `TestWithParam<FlightCase>`, turn both tests into `TEST_P`, and instantiate the suite with a cash value and a crystal value. The two test bodies then give four results, and a fatal assertion in one of them ends only that one. Any later `TEST_P` in this suite covers both currencies without further work.

Both tests have to change together. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST(FlyingEffects, ...)` next to a fixture class called `FlyingEffects` would compile but get neither that fixture nor its parameter, since the macro uses the suite name only to build names of its own. Converting only the flight test would therefore leave the reduced-motion test outside the parameterized suite, and it would stay a cash-only check.

There is a namespace trap. This code sits inside `bc`, and `using testing::MainScreenRig` shows that an unqualified `testing` means `bc::testing` here. Writing `testing::TestWithParam` would look in the wrong namespace and fail to compile. The fixture base, `Values` and the name generator therefore all carry the leading `::`.

The parameter needs a readable form. `FlightCase` consists of pointers, and by default GoogleTest prints such a struct as raw bytes, which says nothing and can differ from run to run. A small `PrintTo` overload writes the name instead. `PrintToStringParamName` builds the test name from the same overload, so the suffix is `cash` or `crystal` and one function serves both the listing and the failure text. Both words contain letters only, which is what GoogleTest accepts in a test name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

With the name in the result itself, `<< c.name` becomes redundant and can go. I keep the messages that explain an expectation, such as "canvas y grows upward" and "the effect hides itself", because the test name cannot say those things. No tolerance, bound or condition changes.

As an example, suppose the crystal launch under reduced motion left `CrystalArrival` inactive. Under the present lines the suite passes, since only `launchCashEffect` is called there. Under the new lines `Currencies/FlyingEffects.WithReducedMotionNothingFliesAndTheBalanceShowsTheArrivalAtOnce/crystal` fails on `EXPECT_TRUE(rig.at(c.arrival)->activeSelf())`, while the `cash` result of the same test is unaffected.

The flight arithmetic is a useful second example, because it has to come out the same. The tap at y 1500 on a screen 1920 high is expected at canvas y 420, and a distance of 600 units is expected to shrink to 580 after one frame, since `2 * kDt` is 1/30. Both hold before and after for cash and for crystals. What differs is a cash effect that never becomes active: today the `ASSERT_TRUE` stops everything and crystals go untested, whereas afterwards the `crystal` result is still produced on its own.

Isolation must not get worse. The loop builds a new `MainScreenRig` per iteration, so that the tap and the arrival mark of one currency cannot be mistaken for the other's. I keep the rig as a local variable in each test body, and GoogleTest runs the body once per parameter, so every result still has its own game. The comment that explains this moves to the fixture, where it applies to both tests. One extra rig is built for the crystal reduced-motion run, and I accept that cost.

The visible consequence is the names. The results now carry the `Currencies/` prefix and a currency suffix, so a filter written as `FlyingEffects.*` no longer matches and has to become `*FlyingEffects*`. Whether a build script relies on the old names still has to be checked, though I think it unlikely. What the tests should pin down is the four results: for each currency, an immediate arrival without a flight under reduced motion, and otherwise a flight from the tap to its own balance that lands within 150 frames and then hides.

@@ -1,5 +1,7 @@
 // The flying effects and the small timing behaviours.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MainScreenRig.h"
 #include "platform/Animator.h"
@@ -14,74 +16,81 @@
 using platform::Vec2;
 using testing::MainScreenRig;
 
+// What differs between the currencies: the launch call and the objects that take part in the
+// flight, by path.
+struct FlightCase {
+  const char* name;
+  void (*launch)(Game&);
+  const char* effect;
+  const char* target;
+  const char* arrival;
+};
+
+// Names the case in test names and failures, where gtest would print the bytes of its pointers.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+// Each currency runs as a test of its own. Each test builds its own rig, so the tap and the arrival
+// mark of one currency cannot pass for the other's.
+class FlyingEffects : public ::testing::TestWithParam<FlightCase> {};
+
 // The launch is followed by no frame before the checks, so the arrival mark must be switched on
 // inside the launch call itself, while the effect object stays inactive.
-TEST(FlyingEffects, WithReducedMotionNothingFliesAndTheBalanceShowsTheArrivalAtOnce) {
+TEST_P(FlyingEffects, WithReducedMotionNothingFliesAndTheBalanceShowsTheArrivalAtOnce) {
+  const FlightCase& c = GetParam();
   MainScreenRig rig;
   rig.game->screen().reduceMotion = true;
   rig.frames(1);
-  CanvasEffects::launchCashEffect(*rig.game);
-  EXPECT_FALSE(rig.at("MainCanvas/CanvasEffects/CashEffect")->activeSelf());
-  EXPECT_TRUE(rig.at("MainCanvas/TopBar/Money/CashArrival")->activeSelf());
+  c.launch(*rig.game);
+  EXPECT_FALSE(rig.at(c.effect)->activeSelf());
+  EXPECT_TRUE(rig.at(c.arrival)->activeSelf());
 }
 
-TEST(FlyingEffects, StartAtTheTapFlyToTheBalanceAndLandThere) {
-  // The launch pointer lets one loop check both currencies. Each case builds its own rig, so the
-  // tap and the arrival mark of one cannot pass for the other's.
-  struct Case {
-    const char* name;
-    void (*launch)(Game&);
-    const char* effect;
-    const char* target;
-    const char* arrival;
-  };
-  const Case cases[] = {
-      {"cash", CanvasEffects::launchCashEffect, "MainCanvas/CanvasEffects/CashEffect", "MainCanvas/TopBar/Money/Icon",
-       "MainCanvas/TopBar/Money/CashArrival"},
-      {"crystal", CanvasEffects::launchCrystalEffect, "MainCanvas/CanvasEffects/CrystalEffect",
-       "MainCanvas/TopBar/Crystal/Icon", "MainCanvas/TopBar/Crystal/CrystalArrival"},
-  };
-  for (const Case& c : cases) {
-    MainScreenRig rig;
-    // The last tap was at the middle of the lower half of the screen.
-    rig.game->input().queue(platform::InputAction::at(platform::InputAction::Kind::Tap, {540, 1500}));
-    // The queued tap has to be stepped through before the launch, which takes the last tap as its
-    // starting point.
+TEST_P(FlyingEffects, StartAtTheTapFlyToTheBalanceAndLandThere) {
+  const FlightCase& c = GetParam();
+  MainScreenRig rig;
+  // The last tap was at the middle of the lower half of the screen.
+  rig.game->input().queue(platform::InputAction::at(platform::InputAction::Kind::Tap, {540, 1500}));
+  // The queued tap has to be stepped through before the launch, which starts from the last tap.
+  rig.frames(1);
+  c.launch(*rig.game);
+  platform::GameObject* fx = rig.at(c.effect);
+  ASSERT_TRUE(fx->activeSelf());
+  const Vec2 start = CanvasEffects::positionOf(*fx);
+  EXPECT_NEAR(start.x, 540, 0.01f);
+  // Input y counts down from the top, canvas y up from the bottom: the tap at 1500 becomes 420.
+  EXPECT_NEAR(start.y, 1920 - 1500, 0.01f) << "canvas y grows upward";
+  EXPECT_TRUE(fx->getComponent<platform::ParticleSystem>()->isPlaying());
+
+  const Vec2 target = CanvasEffects::positionOf(*rig.at(c.target));
+  const float before = (target - start).length();
+  rig.frames(1);
+  const float after = (target - CanvasEffects::positionOf(*fx)).length();
+  // One frame covers 2/60 of the way left and leaves 29/30 of it: 600 units would become 580.
+  EXPECT_NEAR(after, before * (1 - 2 * MainScreenRig::kDt), 0.05f) << "2 x frame time of the way";
+
+  int frames = 0;
+  // The particles stop on landing, which ends the loop. The cap of 600 frames, ten seconds, keeps
+  // an effect that never lands from hanging the test; the limit that counts is the 150 below.
+  while (fx->getComponent<platform::ParticleSystem>()->isPlaying() && frames < 600) {
     rig.frames(1);
-    c.launch(*rig.game);
-    platform::GameObject* fx = rig.at(c.effect);
-    ASSERT_TRUE(fx->activeSelf()) << c.name;
-    const Vec2 start = CanvasEffects::positionOf(*fx);
-    EXPECT_NEAR(start.x, 540, 0.01f) << c.name;
-    // Input y counts down from the top and canvas y up from the bottom, so the tap at 1500 becomes
-    // 420.
-    EXPECT_NEAR(start.y, 1920 - 1500, 0.01f) << c.name << ": canvas y grows upward";
-    EXPECT_TRUE(fx->getComponent<platform::ParticleSystem>()->isPlaying()) << c.name;
+    ++frames;
+  }
+  // Closing a share of the rest nears the target without touching it, so a radius marks landing.
+  EXPECT_LT((target - CanvasEffects::positionOf(*fx)).length(), CanvasEffects::kArrivalRadius);
+  EXPECT_TRUE(rig.at(c.arrival)->activeSelf()) << "the balance shows the arrival";
+  EXPECT_LT(frames, 150);
+  rig.run(2.5);
+  EXPECT_FALSE(fx->activeSelf()) << "the effect hides itself";
+}
 
-    const Vec2 target = CanvasEffects::positionOf(*rig.at(c.target));
-    const float before = (target - start).length();
-    rig.frames(1);
-    const float after = (target - CanvasEffects::positionOf(*fx)).length();
-    // One frame covers 2/60 of the way left and leaves 29/30 of it: 600 units would become 580.
-    EXPECT_NEAR(after, before * (1 - 2 * MainScreenRig::kDt), 0.05f) << c.name << ": 2 x frame time of the way";
-
-    int frames = 0;
-    // The particles stop on landing, which ends the loop. The cap of 600 frames, ten seconds,
-    // keeps an effect that never lands from hanging the test; the limit that counts is the 150
-    // frames, 2.5 s, checked below.
-    while (fx->getComponent<platform::ParticleSystem>()->isPlaying() && frames < 600) {
-      rig.frames(1);
-      ++frames;
-    }
-    // Closing a share of the rest nears the target without touching it, so landing is measured by
-    // a radius.
-    EXPECT_LT((target - CanvasEffects::positionOf(*fx)).length(), CanvasEffects::kArrivalRadius) << c.name;
-    EXPECT_TRUE(rig.at(c.arrival)->activeSelf()) << c.name << ": the balance shows the arrival";
-    EXPECT_LT(frames, 150) << c.name;
-    rig.run(2.5);
-    EXPECT_FALSE(fx->activeSelf()) << c.name << ": the effect hides itself";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, FlyingEffects,
+    ::testing::Values(
+        FlightCase{"cash", CanvasEffects::launchCashEffect, "MainCanvas/CanvasEffects/CashEffect",
+                   "MainCanvas/TopBar/Money/Icon", "MainCanvas/TopBar/Money/CashArrival"},
+        FlightCase{"crystal", CanvasEffects::launchCrystalEffect, "MainCanvas/CanvasEffects/CrystalEffect",
+                   "MainCanvas/TopBar/Crystal/Icon", "MainCanvas/TopBar/Crystal/CrystalArrival"}),
+    ::testing::PrintToStringParamName());
 
 TEST(SmallBehaviours, HideTimerHidesOrDestroys) {
   MainScreenRig rig;
